The host profile tests play an OpenFX 1.4 host without the GPU extension and a strict host that refuses misplaced parameter writes, but no host that is both. An older application can be just as strict, so the plug-in's handling of that combination goes unchecked. Cover such a host: it must render what the current host renders, and a lone zone guide must still switch off.

The comment at the top of the file names two hosts besides the current one: an OpenFX 1.4 host without the GPU extension, and a strict host. They match two factories of HostProfile. openFx14() returns {false, false, false}, so the newer properties and the GPU properties are gone, but any parameter write is accepted. strict() returns {true, true, true}, so misplaced writes are refused, but every property is present. Neither sets strictParamWrites while the other two flags are off, so a fault that needs both conditions would get past these two profiles. An example is a fallback for a missing property that writes a parameter at the wrong moment.

The three flags are plain members, so the combined host needs nothing from the host library. I start from HostProfile::openFx14() and set strictParamWrites to true in a small local function, strictOpenFx14(). Writing {false, false, true} in each test would work too, but the reader would have to remember the member order. Starting from the factory also means that the combined host follows openFx14() if that profile changes. A new factory in HostProfile would be tidy, but only this file needs it.

The first case renders the same look through the current host and through the combined one, then compares the pixels. Both runs set testKorvoOverlayToggle with setValue, which changes the value without telling the plug-in. The render therefore meets a guide that instance-changed has not dealt with, and that is where a stray write is most tempting. Writes attempted during rendering are recorded whether they are refused or not, so the case also requires that list to be empty. For the log I check only the string choice and OpenCL support properties, which I expect the plug-in to consult before any render. Each must give at least one warning and no error. I leave general error lines alone, because a refused write could probably log one of its own.

The second case guards the opposite mistake, a plug-in that stops writing altogether. Strictness still permits writes inside instance-changed, so changeParam("testKorvoOverlayToggle", true) should return kOfxStatReplyDefault, leave the value false and record exactly one plug-in edit with that name. The test just above ends with the same check on pluginEdits(), and I want the same outcome when the newer properties are missing.

To put values on the difference, take a paramSetValue call made during a render. Under openFx14() strictParamWrites is false, so the host accepts the write. Under strictOpenFx14() it is true, so the host answers kOfxStatFailed, while openFx15Properties and gpuRenderExtension both stay false. The comment at the top says "Both must load", which would no longer cover all the hosts, so it has to mention the combined one. The plug-in itself needs no change: the new cases pin down behaviour it should already have, since the flags govern separate parts of the host.

@@ -1,7 +1,7 @@
 // The plug-in in hosts of other generations and tempers: an OpenFX 1.4 host without
-// the GPU extension that scans the way the reference host library does, and a strict
-// host that refuses parameter writes where the API does not allow them. Both must
-// load, describe, create and render exactly what the current host renders.
+// the GPU extension that scans the way the reference host library does, a strict host
+// that refuses parameter writes where the API does not allow them, and a host that is
+// both. All must load, describe, create and render exactly what the current host renders.
 
 #include <cstdlib>
 #include <fstream>
@@ -161,6 +161,38 @@
     EXPECT_EQ(instance->pluginEdits(), std::vector<std::string>{"testKorvoOverlayToggle"});
 }
 
+// An OpenFX 1.4 host without the GPU extension that is strict about parameter writes too.
+HostProfile strictOpenFx14() {
+    HostProfile profile = HostProfile::openFx14();
+    profile.strictParamWrites = true;
+    return profile;
+}
+
+TEST_F(HostProfiles, AStrictOpenFx14HostRendersAsTheCurrentHost) {
+    // The guide is on without instance-changed, so the renders themselves meet it.
+    auto guideOnItsOwn = [](Instance& instance) { instance.setValue("testKorvoOverlayToggle", true); };
+    const HostRun current = run(reference, HostProfile::current(), guideOnItsOwn);
+    const HostRun oldStrict = run(bundle, strictOpenFx14(), guideOnItsOwn);
+    expectSameRenders(oldStrict, current);
+    EXPECT_TRUE(oldStrict.writesWhileRendering.empty());
+
+    // Strictness does not turn a missing property into an error.
+    for (const char* property :
+         {"OfxParamHostPropSupportsStrChoiceAnimation", "OfxImageEffectPropOpenCLRenderSupported"}) {
+        EXPECT_EQ(linesWith(oldStrict, "ERROR", property), 0) << property;
+        EXPECT_GT(linesWith(oldStrict, "WARNING", property), 0) << property;
+    }
+}
+
+TEST_F(HostProfiles, AStrictOpenFx14HostStillSwitchesTheLoneGuideOff) {
+    auto instance = createUnder(strictOpenFx14());
+    ASSERT_TRUE(instance);
+
+    EXPECT_EQ(instance->changeParam("testKorvoOverlayToggle", true), kOfxStatReplyDefault);
+    EXPECT_FALSE(instance->value("testKorvoOverlayToggle").asBool());
+    EXPECT_EQ(instance->pluginEdits(), std::vector<std::string>{"testKorvoOverlayToggle"});
+}
+
 TEST_F(HostProfiles, ABackEndTheHostDeclinedAtDescribeIsNeverUsed) {
     auto instance = createUnder(HostProfile::openFx14());
     ASSERT_TRUE(instance);
